The import can save the settings file together with the new catalogue, so that the stored catalogue date matches the files. The import tests run it without a settings file, so a break in that promise would go unnoticed. Cover it: a successful import stores the new date, an import failing on an art.js without articles leaves the old settings, and an import given no settings leaves them untouched.

The fixture's `run()` calls `runImport(m_fs, m_ui, m_catalogue)` with three arguments. `runImport` also takes the sources, an `ImportSettingsFile` pointer and a follower, and the settings pointer defaults to null. Every test that goes through `run()` therefore exercises the import with no settings file at all. The documented contract is that a given settings file is replaced together with the catalogue files and that the files stay as they were when the import fails. A regression in either half would leave a catalogue date that disagrees with the catalogue, and tests built on `run()` could not notice it.

I give `run()` an optional `const ImportSettingsFile*` that defaults to null and pass it on, with `{}` for the sources so that their standard paths still apply. Calls written as `run()` keep compiling and still pass a null settings pointer. The alternative is to call `runImport` directly in the new tests, but that repeats the file system, user interface and catalogue arguments that the fixture exists to supply.

For the settings content I do not need the real binary block. `bytesWithDate` is a function from a date to a string, so a small helper can return "Datum " followed by the number. The saved file then shows directly which date the import passed. With the small sources, whose date is 30 October 2016, the stored form is 116 * 10000 + 10 * 100 + 30, which is 1161030. A `settings.dat` that holds "alt" before the import must hold "Datum 1161030" afterwards. With the present `run()` the same import has no settings to save, so the file would still read "alt".

The failing case uses an `art.js` that has a valid date line but no articles. This is the most telling failure, because a new date is present in the source although no new catalogue results. The import should report `kFail3`, the four catalogue files should equal the earlier snapshot, and `settings.dat` should still read "alt". I load the old catalogue first, so the test starts from the state a running program would be in. Both this case and the successful one also check that no `settings.dat.new` remains, since the import prepares its replacements under that suffix. The third case calls `run()` without settings and expects "alt" to survive a successful import, which pins down that the settings file is touched only on request.

I leave two things out on purpose. I do not count calls to `bytesWithDate`, because how often the import asks for the bytes is its own business and a test should not fix it. I also do not simulate a crash between the renames here: that belongs with fault injection, whereas these tests run on the real file system and check the plain outcomes. Production code needs no change, since the parameter already exists.

@@ -65,7 +65,10 @@
   protected:
     // Each test starts with a fresh set of small source files in its own temporary directory.
     void SetUp() override { test::writeSmallCatalogueSources(m_dir); }
-    ImportResult run() { return runImport(m_fs, m_ui, m_catalogue); }
+    // The settings file, when given, is saved together with the new catalogue.
+    ImportResult run(const ImportSettingsFile* settings = nullptr) {
+        return runImport(m_fs, m_ui, m_catalogue, {}, settings);
+    }
     std::vector<std::string> infos() const { return m_ui.linesStartingWith("info: "); }
     // Each file is written as name, "=", bytes and "|", so two snapshots are equal only if all
     // four files are unchanged.
@@ -283,6 +286,41 @@
     EXPECT_EQ(m_catalogue.groups().articleSpanOfProduct(3), (NumberSpan{4, 5}));
 }
 
+// Stands for the settings block: its text is the date the import hands over, so the saved file
+// tells which date it got.
+ImportSettingsFile datedSettings() {
+    return {"settings.dat", [](DateNumber date) { return "Datum " + std::to_string(date); }};
+}
+
+TEST_F(ImportTest, SettingsFileIsSavedWithTheNewDate) {
+    m_dir.write("settings.dat", "alt");
+    const ImportSettingsFile settings = datedSettings();
+    ASSERT_TRUE(run(&settings).ok);
+    EXPECT_EQ(m_dir.read("settings.dat"), "Datum 1161030");
+    EXPECT_FALSE(m_dir.exists("settings.dat.new"));
+}
+
+// The source has a date line but no article: the new date must not reach the settings file.
+TEST_F(ImportTest, SettingsFileStaysWhenTheImportFails) {
+    replaceSource("art.js", {"Katalog/2016/10/30", kHead2, "];"});
+    test::writeSmallCatalogueFiles(m_dir);
+    m_dir.write("settings.dat", "alt");
+    ASSERT_TRUE(m_catalogue.load(m_fs));
+    const std::string before = snapshot();
+    const ImportSettingsFile settings = datedSettings();
+    EXPECT_FALSE(run(&settings).ok);
+    EXPECT_EQ(infos(), (std::vector<std::string>{kFail3}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(m_dir.read("settings.dat"), "alt");
+    EXPECT_FALSE(m_dir.exists("settings.dat.new"));
+}
+
+TEST_F(ImportTest, SettingsFileIsLeftAloneWhenNoneIsGiven) {
+    m_dir.write("settings.dat", "alt");
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(m_dir.read("settings.dat"), "alt");
+}
+
 TEST_F(ImportTest, InterruptedCommitIsFinishedAtTheNextLoad) {
     // The current catalogue files serve as the commit's new content.
     test::writeSmallCatalogueFiles(m_dir);
